When several inputs fall on the same frame tick, the documented order is taps, then drags, then typing, then keys, whatever order they are given in. The headless tests never mix these kinds on one tick, so a change to that order could go unnoticed and alter recorded journeys. Add checks for drags, typing and keys sharing a tick, and for taps against other queued input.

AppRunner documents that the input of one tick goes out as taps, drags, typing and keys, each kind in command-line order. HeadlessBackend documents the part that it owns: an action queued for a tick runs after that tick's taps, in the order queued. The header comment of this test file speaks of a single journey test, which queues parsed steps, plays them and compares the recorded events. As far as I can tell, its steps of different kinds sit on different ticks, so swapping two kinds would probably still pass.

The order matters because it changes results. Take Backspace@2, ab@2, a drag at tick 2 and cd@2, given in that sequence. Under the documented order, the press arrives while the field is empty, the typing makes "abcd", and Backspace leaves "abc". If the steps were played strictly in command-line order, Backspace would meet an empty field, the press would see "ab", and the text would end as "abcd". No present check tells these two outcomes apart. The new journey test expects "down:" followed by "keyUp:abc".

I split the guarantee into two tests because it has two owners. queueJourney handles drags, typing and keys, while taps go through the backend's tap handler and never pass through queueJourney. The second test therefore works on the backend directly: it queues two actions for tick 1, then a tap for tick 1, then an action for tick 0. The expected list is "0 early", "1 tap 3", "1 first", "1 second". That covers the tap overtaking actions queued before it, the queue order within one tick, and an earlier tick going first although it is queued last.

In the journey test I record the field's text at each event instead of counting CHANGE events. The number of CHANGE events per typed string, and their place relative to KEY_DOWN, are details that I do not want to pin down here. KEY_UP is the safer moment, because Backspace has taken effect by then. The two --type flags stand on either side of the drag, so the result "abc" also confirms that "ab" comes before "cd"; the reverse would give "cda". A drag of duration 0 keeps its press, move and release inside the one tick.

The text field gets a viewport at y 400, because its default viewport starts at 0,0 and would lie under the drag's press at 5,5. The field also leaves the stage at the end, as in the test before it. Tick 2 is the third tick when counting from 0, so the journey test runs three ticks, and the backend test runs two to reach tick 1. With two journey tests in the file, the header comment has to use the plural. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppRunner turns command-line flags into AppSettings, and how a HeadlessBackend plays
  * them without a window. The parsing tests go through the parse helper and compare whole request
- * lists. The journey test passes parsed settings to AppRunner::queueJourney, which only queues the
+ * lists. The journey tests pass parsed settings to AppRunner::queueJourney, which only queues the
  * steps; runTicks then plays them tick by tick, and the recorded events are compared afterwards.
  * The backend tests use the same tick count to check clip frames, taps, pixels and timers.
  */
@@ -139,6 +139,29 @@
     entry->setStage(nullptr);
 }
 
+TEST(CommandLine, JourneyStepsOfOneTickGoOutByKind) {
+    HeadlessBackend backend(320, 480);
+    runtime::events::PointerRouter router(backend.stagePtr());
+    auto entry = std::make_shared<runtime::platform::TextEntry>();
+    entry->setViewPort({0, 400, 100, 40});  // clear of the drag
+    entry->setStage(backend.stagePtr());
+    entry->assignFocus();
+    // Each entry carries the field's text at that moment, which shows what was typed before it.
+    std::vector<std::string> seen;
+    backend.stage().addEventListener(runtime::events::PointerEvent::POINTER_DOWN,
+                                     [&](runtime::events::Event&) { seen.push_back("down:" + entry->text()); });
+    entry->addEventListener(runtime::platform::TextEntryKeyEvent::KEY_UP,
+                            [&](runtime::events::Event&) { seen.push_back("keyUp:" + entry->text()); });
+
+    // All on tick 2 and out of order: the drag still goes first, then both texts, then the key.
+    const AppSettings s = parse({"--headless", "--ticks", "3", "--key", "Backspace@2", "--type", "ab@2",
+                                 "--drag", "5,5:7,9@2+0", "--type", "cd@2"});
+    AppRunner::queueJourney(s, backend, router);
+    backend.runTicks(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down:", "keyUp:abc"}));
+    entry->setStage(nullptr);
+}
+
 TEST(CommandLine, RejectsBadInput) {
     // Where a flag works only with --headless, the list includes it, so the refusal comes from the
     // value being tested and not from the missing mode. The two marked cases leave it out on
@@ -208,6 +231,19 @@
     EXPECT_THROW(backend.writeScreenshot("/nonexistent-dir/x.png"), std::runtime_error);
 }
 
+TEST(HeadlessBackendTest, DeliversTapsBeforeTheActionsOfTheirTick) {
+    HeadlessBackend backend(4, 4);
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& what) { seen.push_back(std::to_string(backend.ticksRun()) + " " + what); };
+    backend.setTapHandler([&](double x, double) { note("tap " + std::to_string(int(x))); });
+    backend.queueAction(1, [&] { note("first"); });
+    backend.queueAction(1, [&] { note("second"); });
+    backend.queueTap(3, 1, 1);
+    backend.queueAction(0, [&] { note("early"); });
+    backend.runTicks(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 early", "1 tap 3", "1 first", "1 second"}));
+}
+
 TEST(HeadlessBackendTest, FollowsAFrameRateChangedDuringATick) {
     HeadlessBackend backend(4, 4);
     int frames = 0;
